The icon test vouches for less than it should. For each image in the icon group it reads only the header of the PNG, so an image cut short or damaged further on fails only if the system's decoder happens to object. The group's own header is barely looked at, an entry's height is never checked, and nothing shows that the system finds the right image when asked for a size. Make the test check the group header, square entries, the PNG data through to its end, and the system's choice for the sizes below 256.

The test for icon group 1 already covers some important ground. It requires four entries, takes the size from each entry's width, compares the resource size with the entry's `bytes`, and asks the system to decode the image. What it proves about the PNG data and about the group as a directory is thinner than its comment suggests.

`PngRgbaSize` is the only check that reads the PNG format. It needs at least 33 bytes, the signature, `IHDR` at offset 12, a bit depth of 8 and colour type 6, and it then compares width with height. It looks at nothing beyond offset 25, so the image data, the checksums and the closing chunk are left entirely to `DecodedIconSize`.

That reliance is weak, because decoders differ in how strict they are. Take a 16 by 16 image that has lost its last 12 bytes, which is exactly the `IEND` chunk. `PngRgbaSize` still returns 16, and the `bytes` comparison passes if the group was built from the same shortened image. Whether `DecodedIconSize` returns 16 or 0 then depends on whether that system's decoder misses the end chunk. The test should give the same answer on any system.

I therefore want a function that walks the chunks itself. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. `PngIsWhole` starts at offset 8, after the signature, and moves from chunk to chunk. It returns false for a length that runs past the image or for a wrong CRC, and at the first `IEND` it returns whether that chunk ends exactly where the image does. For the shortened image the walk runs out of room for another chunk, leaves the loop and returns false. For the intact image the last chunk has length 0, its CRC covers just the four type bytes, and `at` lands on `image.size()`.

The bounds need care, because the length comes from the data under test. The loop condition guarantees 12 bytes from `at`, so `image.size() - at - 12` cannot wrap below zero. Comparing `length` with that remainder, rather than adding `length` to `at` first, keeps the check sound even where `size_t` has 32 bits. Only after it does the function read the CRC at `at + 8 + length`. An image of fewer than 20 bytes never enters the loop and is not whole.

The CRC needs about ten lines. I could link a compression library for it, but that would mean changing the build for one checksum in one test. A bitwise loop with the reflected polynomial `0xEDB88320` is short and easy to compare with the PNG specification, and icon images are small enough that a lookup table is not worth having. Leaving the CRC out would still catch truncation, but a flipped byte inside a chunk would again depend on the decoder.

Both the walk and `PngRgbaSize` read big-endian numbers, and today that is a lambda local to `PngRgbaSize`. I move it out as `BigEndian`, which returns a `DWORD`. This also suits the CRC comparison, since a checksum with its top bit set has no place in an `int`. `PngRgbaSize` converts the width to `int` only when it returns it, so a 48 by 48 image still gives 48 and a non-square one still gives 0.

The group header is the next gap. The test takes the count from a bare offset of 4 and uses 6 as the header's size, and the two words before the count go unread. A small `IconGroupHeader` struct inside the existing packing block names the three words. The test can then require `reserved` to be 0 and `type` to be 1, the value for icons, where 2 would mean cursors. `sizeof(IconGroupHeader)` is 6, so the length comparison asks for the same number of bytes as before, and the entries begin at the same place.

The entry's height matters because the system chooses from the directory before it opens any image. An entry with width 32 and height 16 that points at a proper 32 by 32 PNG passes today: `size` is 32 and the PNG and the decoded icon agree with it. Comparing `entry->height` with `entry->width` makes that case fail. The comparison also suits the 256 image, where both bytes are 0.

Decoding each image by its `id` still leaves out the step that a running system takes first, which is choosing an `id` for a wanted size. `LookupIconIdFromDirectoryEx` performs that step on the raw group, so I call it with the entry's size and expect the entry's own `id`. The group offers an exact match at 32 bits for each size I ask for, so the expected answer is clear. The function takes a non-const `PBYTE`, and `group` is a non-const string, so no `const_cast` is needed.

I limit that call to sizes below 256. The entry stores its width in one byte, so 256 appears there as 0, and I am not sure that each system and each Wine version weighs that 0 as 256 when it looks for the nearest match. An expectation there could fail for a reason that has nothing to do with the program. The 256 image still gets the height, PNG and decoding checks.

I considered a separate test for the lookup, but it would have to parse the group a second time to learn the sizes and ids. The loop already has both, and the question is the same one: whether this entry is right. With this many checks per pass a bare failure would not say which image is at fault, so a `SCOPED_TRACE` with the size goes at the top of the loop body.

The existing expectations stay as strict as they are, including the count of 4, the 32-bit depth, the resource size, and the PNG and decoded sizes. The new ones rest on the icon group and PNG formats and on the sizes that the test already demands, so I expect a properly built icon to pass them. One thing to confirm on the first run is that the icon's images carry no padding after `IEND`, since `PngIsWhole` rejects it. I think rejecting it is right, because the test's comment calls these images the smallest form of their pixels. That comment also has to say that the images are whole and that the system picks them by size.

@@ -52,6 +52,10 @@
 }
 
 #pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+
 struct IconGroupEntry {
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
@@ -60,20 +64,56 @@
 };
 #pragma pack(pop)
 
+// The number in the four bytes at `at`, highest byte first, as PNG writes its numbers.
+DWORD BigEndian(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 // Width and height from a PNG image's header chunk, which follows the 8-byte signature; 0 when the image is no
 // 32-bit RGBA PNG (8 bits per channel, colour type 6).
 int PngRgbaSize(const std::string& image) {
     if (image.size() < 33 || !image.starts_with("\x89PNG\r\n\x1a\n") || image.compare(12, 4, "IHDR") != 0) {
         return 0;
     }
-    auto big_endian = [&](size_t at) {
-        return static_cast<int>(
-            static_cast<unsigned char>(image[at]) << 24 | static_cast<unsigned char>(image[at + 1]) << 16 |
-            static_cast<unsigned char>(image[at + 2]) << 8 | static_cast<unsigned char>(image[at + 3]));
-    };
-    int width = big_endian(16);
+    DWORD width = BigEndian(image, 16);
     bool rgba = image[24] == 8 && image[25] == 6;
-    return rgba && width == big_endian(20) ? width : 0;
+    return rgba && width == BigEndian(image, 20) ? static_cast<int>(width) : 0;
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+DWORD PngCrc(const std::string& typeAndData) {
+    DWORD crc = 0xFFFFFFFF;
+    for (char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// True when the chunks after a PNG image's 8-byte signature follow each other without a break, each with the right
+// CRC, and the image ends with its first IEND chunk. The signature itself is left to PngRgbaSize.
+bool PngIsWhole(const std::string& image) {
+    size_t at = 8;
+    // Besides its data a chunk has a length, a type and a CRC, 4 bytes each.
+    while (image.size() >= at + 12) {
+        size_t length = BigEndian(image, at);
+        if (length > image.size() - at - 12 ||
+            PngCrc(image.substr(at + 4, 4 + length)) != BigEndian(image, at + 8 + length)) {
+            return false;
+        }
+        bool last = image.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            return at == image.size();
+        }
+    }
+    return false;
 }
 
 // The size of the colour bitmap of an icon made from one image of the group, as the system decodes it.
@@ -100,24 +140,35 @@
     return decoded;
 }
 
-// Every size is a PNG image (the smallest form of the same pixels; Windows reads PNG icons of every size since
-// Vista) that the system decodes to an icon of its size.
+// Every size is a whole PNG image (the smallest form of the same pixels; Windows reads PNG icons of every size since
+// Vista) that the system decodes to an icon of its size and, below 256, picks from the group when asked for that size.
 TEST_F(Resources, IconGroupOneHasTheFourSizesAsPngImages) {
     std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u);
-    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1); // 1: icons, 2: cursors
+    WORD count = header->count;
     ASSERT_EQ(count, 4);
-    ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
+        const auto* entry = reinterpret_cast<const IconGroupEntry*>(header + 1) + i;
         int size = entry->width == 0 ? 256 : entry->width;
+        SCOPED_TRACE("icon image of size " + std::to_string(size));
+        EXPECT_EQ(entry->height, entry->width);
         sizes.push_back(size);
         EXPECT_EQ(entry->bitCount, 32);
         std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
         ASSERT_EQ(image.size(), entry->bytes);
         EXPECT_EQ(PngRgbaSize(image), size);
+        EXPECT_TRUE(PngIsWhole(image));
         EXPECT_EQ(DecodedIconSize(image, size), size);
+        // 256 does not fit the entry's byte and stands there as 0; how the lookup weighs that is up to the system.
+        if (size < 256) {
+            auto* bits = reinterpret_cast<BYTE*>(group.data());
+            EXPECT_EQ(::LookupIconIdFromDirectoryEx(bits, TRUE, size, size, LR_DEFAULTCOLOR), entry->id);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
 }
